classify_ink lets the caller set most of its ink rules. The five that govern printed rule lines and the weight of a stroke's tint are fixed at their built-in values, so finely ruled or faintly coloured paper cannot be tuned from Python. Accept them as optional trailing arguments, in this order: line thickness, line length, line contrast, line edge share, tint weight. Any left out keeps its built-in value, so present calls classify as before. Raise ValueError for a thickness below 1, a length not above the thickness, or a negative or non-finite share or weight.

Today wrapClassifyInk parses nineteen required arguments and copies the tuning values into an InkRules. The comment above that block says outright that ruleThickness, ruleLength, ruleContrast, ruleEdgeShare and tintWeight are not set and keep the defaults of InkRules. Those defaults are 4, 48, 0.55, 0.5 and 1.0. The classifier already takes all five through the struct it is handed, so the only thing between a Python caller and these values is this wrapper's format string.

That matters because these values depend on the paper more than on the program. InkRules describes a rule line as at most ruleThickness thick and at least ruleLength long, drawn pale when its median peak contrast is below ruleContrast. A page scanned at another size, or one with darker grid lines, calls for other numbers. The same goes for tintWeight, which says how many times a stroke's tint counts towards its seed and sure contrast.

I add the five as optional positional arguments after chroma_cut, in the order InkRules declares them, by placing a bar in the format: "Ld|LLfff:classify_ink". PyArg_ParseTuple leaves the variable of an omitted optional argument untouched, so each variable needs a valid value before the call. I declare the InkRules object ahead of the parsing and initialise the five locals from it. Writing 4, 48 and the rest into the wrapper would be shorter, but it would create a second copy of the defaults that could drift from the header.

Making the arguments required would suit the style of the other rules, yet it would break every present call with nineteen arguments. Keyword arguments would be friendlier, because a caller who only wants another tint weight must now spell out the four values before it. However, the wrapper receives only an args tuple, and accepting keywords would mean another signature and probably another registration of the method. Positional options are the step that fits in this function.

The two sizes need a check before they are cast to std::size_t, because a negative long long would turn into an enormous unsigned value. I require a thickness of at least 1 and a length greater than the thickness. A shape that is no longer than it is thick is not a line, and refusing a thickness of 0 means I do not have to rely on how the classifier treats it. Someone who wants no line drawn pale can probably pass a line contrast of 0, since a median contrast should not fall below 0.

The three floats get the test the existing thresholds already have: share >= 0, which also refuses NaN, together with std::isfinite. That test is currently a lambda written inside the all_of call. I give it a name, fits, and use it for both the shares array and the new values, so the two cannot diverge. I do not add the new floats to the array, because its message speaks of the rules' thresholds in general, and a caller who gets a new argument wrong is better served by a message that names it.

The new refusals go at the end of the conditional chain, after the one for min_stroke and chroma_cut. The first failing check decides the message, so a call that is refused for one of the older reasons still gets the same text, even when a new argument is wrong too. The size check comes before the check of the line shares, and the tint weight comes last.

Take a call that appends 2, 100, 0.4, 0.5, 2.0 to the nineteen arguments. At present the parser rejects it with a TypeError because of the count. With the new format the values land in ruleThickness 2, ruleLength 100, ruleContrast 0.4, ruleEdgeShare 0.5 and tintWeight 2.0. A call that appends only 50 for the thickness leaves the length at its default of 48, and 48 is not above 50, so it raises the ValueError about the two sizes. I think that is right: the caller has to give a length that goes with such a thickness.

A call with exactly nineteen arguments keeps 4, 48, 0.55, 0.5 and 1.0. These pass the new checks and are written back into the same fields, so the classifier receives the same rules as before. One small visible difference remains. With a bar in the format, Python's TypeError for too few arguments says "at least" where it now says "exactly". A tint weight given without a tint plane should simply have no effect, because the classifier then judges a stroke by its darkness alone.

A test should pin down that nineteen arguments and the same nineteen followed by the five defaults return equal codes and histograms. It should also check that a thickness of 0, a length equal to the thickness, a NaN line contrast and a negative tint weight each raise ValueError. What still has to be checked is how the classifier copes with very large finite values, though the existing thresholds have no upper bound here either.

@@ -16,7 +16,10 @@
 namespace steps {
 
 // Checks the picture, the contrast planes and the rules, then returns a pair of bytes: one class
-// code per pixel, and the InkHistogram's doubles in memory order.
+// code per pixel, and the InkHistogram's doubles in memory order. Five arguments may follow the
+// required ones: rule_thickness, rule_length, rule_contrast and rule_edge_share say what counts
+// as a printed line and how it is drawn, tint_weight how much a stroke's tint counts. Each one
+// left out keeps the default of InkRules.
 PyObject *wrapClassifyInk(PyObject *, PyObject *args)
 {
     HeldBuffer picture, contrast;
@@ -24,16 +27,24 @@
     double exponent, knee, chromaCut;
     float sensitivity, lowNoise, lowFloor, seedNoise, seedFloor, sharpness, sureContrast, edgeShare, paleEdgeShare,
         fullContrast, fullJoin;
+    // The parser leaves the variable of an omitted optional argument alone, so these five start
+    // from the defaults of InkRules.
+    InkRules rules;
+    long long ruleThickness = static_cast<long long>(rules.ruleThickness);
+    long long ruleLength = static_cast<long long>(rules.ruleLength);
+    float ruleContrast = rules.ruleContrast, ruleEdgeShare = rules.ruleEdgeShare, tintWeight = rules.tintWeight;
     // The format takes the two buffers, width, height, exponent and knee (used to build the ratio
-    // table), the eleven float rules in InkRules order, then min_stroke and chroma_cut; a wrong
-    // type or count fails here with Python's own error.
+    // table), the eleven float rules in InkRules order, then min_stroke and chroma_cut, and after
+    // the bar the five optional rules, again in InkRules order; a wrong type or count fails here
+    // with Python's own error.
     if (!PyArg_ParseTuple(args,
                           "y*y*LLdd"
                           "fffffffffff"
-                          "Ld:classify_ink",
+                          "Ld|LLfff:classify_ink",
                           &picture.view, &contrast.view, &width, &height, &exponent, &knee, &sensitivity, &lowNoise,
                           &lowFloor, &seedNoise, &seedFloor, &sharpness, &sureContrast, &edgeShare, &paleEdgeShare,
-                          &fullContrast, &fullJoin, &minStroke, &chromaCut))
+                          &fullContrast, &fullJoin, &minStroke, &chromaCut, &ruleThickness, &ruleLength,
+                          &ruleContrast, &ruleEdgeShare, &tintWeight))
         return nullptr;
     if (!requirePicture(picture.view, width, height, "classify_ink") ||
         !requireContrast(contrast.view, width, height, "classify_ink") || !requireExponent(exponent, "classify_ink") ||
@@ -43,22 +54,27 @@
     // isfinite adds infinity.
     const float shares[] = {lowNoise,     lowFloor,  seedNoise,     seedFloor,    sharpness,
                             sureContrast, edgeShare, paleEdgeShare, fullContrast, fullJoin};
-    const bool sharesFit = std::all_of(std::begin(shares), std::end(shares),
-                                       [](float share) { return share >= 0 && std::isfinite(share); });
+    const auto fits = [](float share) { return share >= 0 && std::isfinite(share); };
+    const bool sharesFit = std::all_of(std::begin(shares), std::end(shares), fits);
+    // A line is longer than it is thick. A thickness given alone is compared with the default
+    // length.
+    const bool lineSizesFit = ruleThickness >= 1 && ruleLength > ruleThickness;
+    const bool lineSharesFit = fits(ruleContrast) && fits(ruleEdgeShare);
     // The checks are written as !(x > 0) and !(x >= 0) so that NaN, for which every comparison is
     // false, is refused; the first failing check gives the message.
     const char *refusal =
         !(sensitivity > 0) || !std::isfinite(sensitivity) ? "classify_ink: the sensitivity must be a positive number"
         : !sharesFit                         ? "classify_ink: the rules' thresholds must be finite and not negative"
         : minStroke < 0 || !(chromaCut >= 0) ? "classify_ink: min_stroke and chroma_cut must not be negative"
-                                             : nullptr;
+        : !lineSizesFit     ? "classify_ink: rule_thickness must be at least 1 and rule_length greater than it"
+        : !lineSharesFit    ? "classify_ink: rule_contrast and rule_edge_share must be finite and not negative"
+        : !fits(tintWeight) ? "classify_ink: tint_weight must be finite and not negative"
+                            : nullptr;
     if (refusal != nullptr) {
         PyErr_SetString(PyExc_ValueError, refusal);
         return nullptr;
     }
-    // Only the fields below are set: ruleThickness, ruleLength, ruleContrast, ruleEdgeShare and
-    // tintWeight keep the defaults of InkRules.
-    InkRules rules;
+    // Every field is set; an optional argument that was left out writes its default back.
     rules.ratios = ratioTable(exponent, knee);
     rules.sensitivity = sensitivity;
     rules.lowNoise = lowNoise;
@@ -73,6 +89,11 @@
     rules.fullJoin = fullJoin;
     rules.minStroke = std::size_t(minStroke);
     rules.chromaCut = chromaCut;
+    rules.ruleThickness = std::size_t(ruleThickness);
+    rules.ruleLength = std::size_t(ruleLength);
+    rules.ruleContrast = ruleContrast;
+    rules.ruleEdgeShare = ruleEdgeShare;
+    rules.tintWeight = tintWeight;
 
     // There is one code byte per interleaved RGB pixel: a 640 x 480 picture of 921600 bytes gets
     // 307200 codes.
